The square cell's tests never check that a player's number and notes survive being taken from the cell and set back, which undo and redo depend on. Cover that round trip, including a note that is stored but not drawn, and the error colour going when the number changes.

The cell's header declares Marks and SetMarks for undo and redo. CellMarks keeps three things apart: the number shown, the stored note flags and the note labels drawn. The flags and the labels can differ, so a mistake that derives one from the other would bring back a cell that looks wrong after undo. The tests here don't call either function, so they would not catch such a mistake.

I want a sequence where the three fields really differ. With solution 4 and the clock running, Note(1) and then Enter(6) should give number 6, the flag for note 1, and no label drawn. Note(3) then removes the number and draws only note 3, while note 1 keeps its flag. The marks are then number 0, flags for 1 and 3, and a label for 3 only. A test with notes alone would have equal flags and labels, and it would pass even if SetMarks simply redrew every stored flag.

I compare whole CellMarks values, since the struct has a defaulted equality operator, and build the expected masks with NoteBit. Because both come from cell_marks.h, I include that header directly. Comparing Marks with itself after SetMarks could still hide a fault shared by both functions, so I fix the expected values before the first restore and also check ShownNotes after the last one.

The header also says that setting marks back returns the cell to its normal colour when the number changes. After the 6 is restored, ShowError paints nColorError because 6 is not the solution. Setting the marks with number 0 must then give nColorBackground, as the cell is neither shaded nor on a diagonal. I leave out whether SetMarks raises HighlightCell, because the header makes no promise about it. The cell itself needs no change: today this sequence has no check, and the new test pins down behaviour that its interface already states.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "game/board/cell_marks.h"
 #include "game/board/square_cell.h"
 #include "game/core/color_settings.h"
 #include "game/core/settings_store.h"
@@ -183,6 +184,28 @@
     EXPECT_FALSE(cell->NoteFlag(3));
 }
 
+// Marks keep the number, the stored flags and the notes drawn apart, so setting them back leaves a
+// note that was stored but not drawn just as it was. A changed number takes the normal colour.
+TEST_F(SquareCellTest, MarksSetBackRestoreTheNumberTheFlagsAndTheNotesDrawn) {
+    cell->SetSolution(4, false);
+    Play();
+    Note(1);
+    Enter(6);
+    const CellMarks numbered = cell->Marks();
+    EXPECT_EQ(numbered, (CellMarks{6, NoteBit(1), 0}));
+    Note(3);  // the number goes; note 1 keeps its flag but is not drawn
+    const CellMarks noted = cell->Marks();
+    EXPECT_EQ(noted, (CellMarks{0, NoteBit(1) | NoteBit(3), NoteBit(3)}));
+    cell->SetMarks(numbered);  // as undo does
+    EXPECT_EQ(cell->Marks(), numbered);
+    cell->ShowError();
+    EXPECT_EQ(cell->PaintedColor(), session.colors.nColorError);
+    cell->SetMarks(noted);  // as redo does
+    EXPECT_EQ(cell->Marks(), noted);
+    EXPECT_EQ(ShownNotes(), std::vector<int>({3}));
+    EXPECT_EQ(cell->PaintedColor(), session.colors.nColorBackground);
+}
+
 // PaintedColor reflects hint, error and shading; BackColor at the end is the unshaded colour while
 // the block is still shaded. ShowError on an empty cell or on the right number drops to the plain
 // colour, and only a wrong number shows the error colour.
